When a signature is refused, the problem text says what is wrong but not where. A method with many parameters may report an element of no known kind, and the person looking at the assembly must decode the blob by hand to learn which parameter it is. Please make the text also name the enclosing part: the return type, the property's type, or which parameter, local or type argument, including inside arrays and function pointers. Keep the present wording at the start of the text, and keep accepting and refusing exactly the same signatures.

Today a failing step calls Fail, which assigns its text to m_Problem and returns false, and every caller above it simply passes that false on. Nothing on the way out adds anything. The text therefore describes the byte that was refused and says nothing of the part of the signature that contains it.

The information exists at the moment of failure and is then thrown away. The loop in Method knows its index i when Parameter returns false, and so do the loops in Property, in Locals and in Arguments. Each of them answers with a bare return false, so the index is lost together with the distinction between a return type and a parameter.

A concrete input shows the effect. Take the method signature 00 02 08 0E FF: convention 0, a count of 2, return type 08, first parameter 0E and a second parameter that begins with FF. Type has no case for FF, so its default branch reports "has an element of no known kind 0xFF". If the FF stood in the return type instead, the text would be the same word for word.

The natural place to add the location is the return path, because the recursion already mirrors the structure of the signature. I want a small helper, In, that takes the result of reading a part, the part's name and an optional number. When the result is true it returns true and does nothing else. When it is false, it appends the name to m_Problem and returns false. The innermost part is appended first, so the text reads from the detail outwards.

With that, the example gives "has an element of no known kind 0xFF, in parameter 2". For nesting, suppose a method's first parameter is a generic instance whose second type argument begins with FF. Its text is "has an element of no known kind 0xFF, in type argument 2, in parameter 1", where today it stops after 0xFF.

One alternative is to keep a stack of the current parts and have Fail print it. That means pushing and popping on every successful read as well, plus another member to keep in step with the recursion. Appending on the way out needs no state beyond m_Problem, and it formats a string only after a failure. The arguments to In are a bool, a string literal and an integer, so a valid signature pays almost nothing.

Another alternative is to report a byte offset. It would help someone with a hex dump open, but it still leaves the decoding to them, and the right offset differs between problems: an unknown element is noticed after its byte is consumed, while a damaged number is probably noticed before. The name of the part answers the question people actually have, which is which parameter or local to look at.

Not every level deserves a name. A pointer, a vector, a by-reference type or a pinned type wraps exactly one type, so naming it would mostly lengthen the text. I name parts where there are neighbours to confuse: parameters, locals, type arguments, and an array's element as opposed to its shape. The function pointer needs a name too, because it holds a whole method signature, and without the name its "parameter 1" could be mistaken for a parameter of the outer method.

Parameter is the right carrier for most of these names, since the return type, a method's parameters, the property's type, an indexer's parameters and the locals all go through it. If it takes the part's name and number, a caller cannot read one of them without saying what it is. Arguments calls Type directly, so it uses In itself.

Method and Property also repeat the same sequence: a count, a type that the count does not include, and then that many parameters. Numbering the parameters in both would duplicate the new behaviour, so I move the sequence into one function, Parameters, which receives the name of the first type. The only real difference is the sentinel, which Method skips once when the convention is kVarArgs. Property must go on refusing it, so that becomes a flag that Property passes as false.

The order of reading must not shift in that move. Method still reads the generic parameter count before the parameter count, and the sentinel is still looked for only in front of a parameter inside the loop. Because it is skipped without advancing i, it does not disturb the numbering: the parameter after the sentinel gets the number it has in the count. A second sentinel still reaches Type and is refused, now with the number of the parameter where it stands.

Numbers start at 1 for parameters, type arguments and locals alike, which lets 0 mean a part that occurs only once, such as the return type. Since i is always below the count, i + 1 cannot wrap. Some problems belong to no such part, for instance a wrong first byte of a property or a type argument count of 0 directly in a method specification, and their text stays exactly as it is. A deeply nested blob yields a long text, but each level passes a larger depth to Type, which probably refuses beyond a fixed limit, so the length is bounded.

For callers, the bool result is the same for every input, and only the text grows, always at its end. The table check passes its own m_Problem into CheckSignature, and the fuzzer passes a string as well. Code that looks for the present wording at the start of the text is therefore safe. A comparison of the whole text for a failure inside a named part would notice the difference, so it is worth checking that no test makes one.

A test should pin down the two example texts above, and then one failure each in a return type, in a local and in an indexer's parameter. The property 08 00 FF should end with ", in the property's type", and 08 01 0E FF with ", in parameter 1". A vararg method with a sentinel before its second parameter should report a bad element there as parameter 2, and a property with a sentinel should still be refused. A bad parameter inside a function pointer should name the inner parameter, the function pointer and the outer part, in that order.

@@ -59,6 +59,19 @@
     bool Fail(const std::string& text)
     {
         m_Problem = text;
+        return false;
+    }
+
+    // Hands back whether a part was read. If it was not, the part's name joins the problem on the
+    // way out, so the innermost part stands first: ", in type argument 2, in parameter 1". Numbers
+    // count from 1, and 0 is for a part that occurs only once.
+    bool In(bool read, const char* part, uint32_t number = 0)
+    {
+        if (read)
+            return true;
+        m_Problem += std::string(", in ") + part;
+        if (number != 0)
+            m_Problem += Format(" %u", number);
         return false;
     }
 
@@ -141,11 +154,12 @@
             case kClass: return TypeReference();
             case kTypeVariable:
             case kMethodVariable: return Number(number);
-            case kArray: return Type(depth + 1) && ArrayShape();
+            case kArray: return In(Type(depth + 1), "the array's element") && In(ArrayShape(), "the array's shape");
             case kGenericInstance: return GenericInstance(depth);
             // A function pointer holds a whole method signature in place, so the depth is passed
-            // on to bound this path as well.
-            case kFunctionPointer: return Method(depth + 1);
+            // on to bound this path as well. Its name keeps its parameters apart from those of the
+            // method around it.
+            case kFunctionPointer: return In(Method(depth + 1), "the function pointer");
             default: return Fail(Format("has an element of no known kind 0x%02X", element));
         }
     }
@@ -188,60 +202,67 @@
         // A huge count on a damaged blob ends quickly, since each turn consumes at least one byte
         // or fails.
         for (uint32_t i = 0; i < count; i++)
-            if (!Type(depth + 1))
-                return false;
-        return true;
-    }
-
-    // A return type or parameter: modifiers, then a type (by reference, a typed reference or void among them).
-    bool Parameter(int depth) { return Modifiers() && Type(depth + 1); }
-
-    // The return type comes after the parameter count but is not included in it. In 00 01 08 0E
-    // the convention is 0, the count 1, the return type 08 and the only parameter 0E.
-    bool Method(int depth)
-    {
-        uint8_t convention = 0;
-        uint32_t generics = 0, parameters = 0;
-        if (!Byte(convention))
-            return false;
-        if ((convention & kCallingConventionMask) > kLastCallingConvention)
-            return Fail(Format("has a calling convention of no known kind 0x%02X", convention));
-        if ((convention & kGenericMethod) && !Number(generics))
-            return false;
-        if (!Number(parameters) || !Parameter(depth))
+            if (!In(Type(depth + 1), "type argument", i + 1))
+                return false;
+        return true;
+    }
+
+    // A return type, parameter, local or property's type: modifiers, then a type (by reference, a
+    // typed reference or void among them). A problem within it is reported under the given name.
+    bool Parameter(int depth, const char* part, uint32_t number = 0)
+    {
+        return In(Modifiers() && Type(depth + 1), part, number);
+    }
+
+    // What methods and properties have in common: the parameter count, then the return type or the
+    // property's type, which the count does not include, then the parameters.
+    bool Parameters(int depth, const char* first, bool varArgs)
+    {
+        uint32_t count = 0;
+        if (!Number(count) || !Parameter(depth, first))
             return false;
         bool sentinel = false;
-        for (uint32_t i = 0; i < parameters; i++)
+        for (uint32_t i = 0; i < count; i++)
         {
             // The sentinel marks where the variable arguments begin and is not counted as a
             // parameter. It is skipped once; a second one reaches Type, which refuses it.
-            if (Peek() == kSentinel && (convention & kCallingConventionMask) == kVarArgs && !sentinel)
+            if (varArgs && Peek() == kSentinel && !sentinel)
             {
                 sentinel = true;
                 m_At++;
             }
-            if (!Parameter(depth))
+            if (!Parameter(depth, "parameter", i + 1))
                 return false;
         }
         return true;
     }
 
+    // The return type comes after the parameter count but is not included in it. In 00 01 08 0E
+    // the convention is 0, the count 1, the return type 08 and the only parameter 0E.
+    bool Method(int depth)
+    {
+        uint8_t convention = 0;
+        uint32_t generics = 0;
+        if (!Byte(convention))
+            return false;
+        if ((convention & kCallingConventionMask) > kLastCallingConvention)
+            return Fail(Format("has a calling convention of no known kind 0x%02X", convention));
+        if ((convention & kGenericMethod) && !Number(generics))
+            return false;
+        return Parameters(depth, "the return type", (convention & kCallingConventionMask) == kVarArgs);
+    }
+
     bool Property()
     {
         uint8_t kind = 0;
-        uint32_t parameters = 0;
         if (!Byte(kind))
             return false;
         // Bit 0x20 marks an instance property and is ignored here: both 0x08 and 0x28 pass.
         if ((kind & ~0x20) != kPropertySignature)
             return Fail(Format("starts with 0x%02X, not a property's", kind));
-        if (!Number(parameters) || !Parameter(0))
-            return false;
-        // These are an indexer's parameters; an ordinary property has a count of 0.
-        for (uint32_t i = 0; i < parameters; i++)
-            if (!Parameter(0))
-                return false;
-        return true;
+        // The parameters are an indexer's; an ordinary property has a count of 0. Neither may hold
+        // a sentinel.
+        return Parameters(0, "the property's type", false);
     }
 
     bool Locals()
@@ -257,7 +278,7 @@
         if (!Number(count))
             return false;
         for (uint32_t i = 0; i < count; i++)
-            if (!Parameter(0))
+            if (!Parameter(0, "local", i + 1))
                 return false;
         return true;
     }
